A thrown boomerang is not caught by a thrower who is already touching it when it turns. This happens on a short throw, or when the thrower runs along with it: the catch reacts only to a contact that begins after the turn, so the boomerang comes back, lies on its thrower and stays switched on until its lifetime runs out. A thrower whose collider still overlaps the boomerang's should catch it once it is on its way back or at rest. Point-blank throws must keep their full hover, and throws whose contact begins after the turn must be caught as they are today.

The catch lives in `OnTriggerEnter`. It deactivates the object when `reachedTarget_` is set and the other collider's object is the owner. That hook reports the start of a contact. If the thrower's contact starts while `reachedTarget_` is still false, the handler does not catch, which is right for a boomerang on its way out. But if that same contact then lasts through the turn, no second enter event follows, and the handler never gets another chance.

The class header promises that the thrower catches the boomerang on contact once it has turned, with the lifetime as a fallback. For a contact that began too early, the fallback is the normal ending today. The `Resting` case does nothing but break, so a boomerang lying on its thrower waits there, still active. Its contact damage and loop sound probably go on for that time as well.

Take a thrower at x 0 with a circle collider of radius 1, and a boomerang with a trigger circle of radius 1, launched from x 0 and aimed at x 1. The centres are never more than 1 unit apart while the radii add up to 2, so the contact never breaks. The enter event arrives while `reachedTarget_` is false and does nothing. Under the present lines the boomerang hovers, comes back and rests, and with a lifetime of 5 seconds it disappears only at 5 seconds. Under the new lines, the first tick that begins in `Returning` finds a point inside both circles and deactivates the object.

For comparison, take the same pair with the aim at x 12. The contact ends on the way out, because the centres move more than 2 units apart. On the way back a new contact begins with `reachedTarget_` set, and the existing condition in `OnTriggerEnter` catches it. I leave that condition alone, so this ordinary throw still ends through the handler.

The obvious alternative is to remember in the handler that the thrower is touching and to clear that on exit. It needs an `OnTriggerExit` override and a new member, or an `OnTriggerStay` override, and each of these changes the class declaration. I want the fix to stay within this implementation. Catching purely by distance in `Resting` is simpler, but it would also remove a boomerang whose thrower has no collider, and the header describes resting half a unit away as intended. So the catch should still depend on a contact, and `Tick` can ask the colliders for it directly.

`Collider` offers no test of one shape against another, but it does offer `center()` and `OverlapPoint`. I try nine evenly spaced points on the line between the two centres and accept the pair when one point lies inside both colliders. A hit proves a real overlap, so the test does not invent a contact from mere closeness. Two overlapping circles always share a stretch of that line, so partial overlaps are found too, except where the shared stretch falls between two sample points. Testing only whether one centre lies in the other shape would miss many partial overlaps, for instance two small circles resting half a unit apart.

The pair must also be one for which the physics would report a trigger contact. Both colliders have to be simulated, at least one has to be a trigger, and at least one has to have an attached rigidbody, since two static colliders get no contact. I look only at colliders on the owner's own object, because the handler compares `other.object()` with the owner in the same way. The layer settings are not consulted; the existing catch already relies on those two layers meeting, so this is probably safe, but it is worth checking.

The check runs only in `Returning` and `Resting`. If it also ran in `Hovering`, a throw aimed at the thrower's own feet would vanish as soon as it arrived and lose its hover. A contact that begins during the hover still catches at once through the handler, as it does now. Within `Tick`, the check comes before the spin and the leg step, so it looks at the position that the last physics step most likely saw. It ends the throw with the same `SetActive(false)` and return that stand just above it.

The cost is small. The component lists are walked in place without building a vector, and only while a boomerang is coming back or resting. When the owner is gone, `owner_.get()` gives null, the check is skipped, and the lifetime still ends the throw. The comments on the catch, on `Resting` and at the top should mention the second way of catching, because they would otherwise suggest that the handler alone does it.

A test should throw at point-blank range with overlapping colliders, one of them a trigger with a rigidbody. It should assert that the object stays active through the hover and is inactive soon after the return begins, well before the lifetime. A second test should give the thrower no collider and assert that the boomerang still ends in `Resting`. A third should let the thrower touch it on the way out and leave again, and assert that the outbound flight goes on.

@@ -2,8 +2,10 @@
  * Steps a thrown boomerang through its phases. InitializeBoomerang arms the dealer, switches the
  * object on and starts the outbound leg; Tick then ages the throw, moves the current leg and picks
  * the next phase. reachedTarget_ links the parts: a finished leg or an enemy contact sets it, Tick
- * reads it to begin the hover, and the contact handler reads it to let the thrower catch. The
- * throw ends by deactivating the object, and OnDisable clears the state for the next one.
+ * reads it to begin the hover, and the contact handler reads it to let the thrower catch. A
+ * thrower whose contact began before that gets no new contact event, so Tick looks for one while
+ * the boomerang returns or rests. The throw ends by deactivating the object, and OnDisable clears
+ * the state for the next one.
  */
 #include "abilities/projectiles/boomerang_projectile.h"
 
@@ -20,6 +22,43 @@
 #include "foundation/audio/sound_effect_manager.h"
 
 namespace Duskreach::Abilities::Projectiles {
+
+namespace {
+
+// Points tried on the line between two colliders' centres, both ends included.
+constexpr int kContactSamples = 9;
+
+// Whether two colliders overlap in a way the trigger hooks report. A point inside both proves the
+// overlap, and overlapping circles always share a stretch of the line between their centres.
+bool InTriggerContact(const Engine::Collider& a, const Engine::Collider& b) {
+    if (!a.simulated() || !b.simulated()) return false;
+    if (!a.isTrigger() && !b.isTrigger()) return false;
+    // Two static colliders get no contact from the physics.
+    if (!a.attachedRigidbody() && !b.attachedRigidbody()) return false;
+    const Engine::Vec2 from = a.center();
+    const Engine::Vec2 to = b.center();
+    for (int i = 0; i < kContactSamples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kContactSamples - 1);
+        const Engine::Vec2 point = Engine::Vec2::Lerp(from, to, t);
+        if (a.OverlapPoint(point) && b.OverlapPoint(point)) return true;
+    }
+    return false;
+}
+
+// Looks at the colliders on the two objects themselves, as the contact handler does for the owner.
+bool AreTouching(const Engine::Object& first, const Engine::Object& second) {
+    for (const auto& mine : first.components()) {
+        const auto* a = dynamic_cast<const Engine::Collider*>(mine.get());
+        if (!a) continue;
+        for (const auto& theirs : second.components()) {
+            const auto* b = dynamic_cast<const Engine::Collider*>(theirs.get());
+            if (b && InTriggerContact(*a, *b)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void BoomerangProjectile::OnCreate() {
     if (!contactDamageDealer) contactDamageDealer = object().GetComponent<Combat::ContactDamageDealer>();
@@ -97,6 +136,15 @@
     if (lifetime_ >= skillData_.afterCollisionTimer) {
         object().SetActive(false);
         return;
+    }
+    // A thrower who has touched it since before it turned causes no new OnTriggerEnter, so the
+    // catch is made here. The hover is left out: a point-blank throw keeps its full hover.
+    if (phase_ == Phase::Returning || phase_ == Phase::Resting) {
+        const Engine::Object* thrower = owner_.get();
+        if (thrower && AreTouching(object(), *thrower)) {
+            object().SetActive(false);
+            return;
+        }
     }
     if (spinDegreesPerSecond != 0.f) object().SetRotationZ(object().rotationZ() - spinDegreesPerSecond * dt);
     // Legs step before the switch, so an arrival starts the hover in the same frame, and the push
@@ -145,13 +193,16 @@
         }
         case Phase::Idle:
         case Phase::Resting:
+            // Nothing moves it any more: a catch, here or in OnTriggerEnter, or its lifetime ends
+            // the throw.
             break;
     }
 }
 
 void BoomerangProjectile::OnTriggerEnter(Engine::Collider& other) {
     if (phase_ == Phase::Idle) return;
-    // The flag keeps the thrower from catching it while it is still on its way out.
+    // The flag keeps the thrower from catching it while it is still on its way out. Only the start
+    // of a contact arrives here; one that lasts from before the turn is found by Tick.
     if (reachedTarget_ && owner_ && &other.object() == owner_.get()) {
         object().SetActive(false);
         return;
